The statistics print-outs lose events. Both printers write their whole report to the log first and zero the counters only at the end, so anything counted in between is wiped without appearing in any print-out. The figures are then too low exactly when the machine is busy.

Whatever is counted while a print-out is running should show up in that print-out or the next one. The log texts and their order must stay as they are, the kept guest minimum stays kept, and figures that have no line must still restart. A port with no counted access may keep its remaining figures for later.

Both printers follow the same pattern: they read the live counters line by line, send each line to the log, and clear the whole record with one memset at the end. The comment at the top of the file says that a print-out covers the time since the previous one. That holds only if nothing is counted between reading a counter and the memset, and nothing enforces this.

The window is long. SvmPrintStatistics reads the run counters near its start and then prints dozens of lines and walks almost 65536 port entries before it reaches the memset. SvmPrintVcpuStatistics prints every running VCPU before it clears any of them, so VCPU 0 waits for the reports of all the others. An event on another VCPU during that time raises a counter that has already been printed, and the memset then removes it.

Take uCpuid at 10 when its line is printed, with three more CPUID exits arriving before the end. Today the log shows 10, the counter stands at 13, the memset makes it 0, and the next print-out starts from nothing. The three exits are in neither report. If the counter is read and zeroed at the moment it is printed, the log still shows 10, the counter climbs from 0 to 3, and the next print-out includes those 3.

So the core of the change is one small helper, TakeCounter, which exchanges a counter with zero atomically and returns the old value. The comment on SvmStatistics says that its counters are raised with atomic increments, so each increment lands either before the exchange, and is printed now, or after it, and is printed next time. Relaxed ordering is enough, because no other data depends on these counters.

Moving the memset to the front and printing from a copy is the obvious alternative. The port table alone has 65536 entries of three u64, which is 1.5 MB, so the copy would need a second static block of that size. Copying and clearing as two steps would also still leave a gap between them. Taking each value just before its line needs no extra memory and closes the gap for each counter.

The helper does a plain load first and skips the exchange when the counter is zero. Most ports and most vectors are probably zero, and an unconditional locked exchange over the whole port table would dirty its cache lines for no benefit. An increment that arrives just after the load is not lost, because the helper then writes nothing and the count waits for the next print-out.

With reading and clearing tied together, the long runs of nearly identical OutputToLog calls become a hazard, because one call that forgets to take its counter would report the same events again next time. I put the plain counters into tables of offset and format text and print them with one loop. The tables have to keep the present order and texts exactly, including the padding inside labels such as "|Start    =%u", since tests and readers probably rely on both.

The memset also clears fields that no line shows, and those must still restart. In SVM_STATISTICS they are uLastRip, uInvlpga, uPageFaults and the figures of the last port, which the loop bound excludes from printing. In the per-VCPU record they are uEptInvalidations and uNestedFaults. I take them explicitly and do not add lines for them, because the report's content is not what is wrong here. The cost is that a field added to either structure later must be taken by hand.

The time triples are figures rather than counts. PrintTriple takes its three values up front and prints them afterwards. The guest minimum is the exception today, saved before the memset and restored after it, so PrintTriple gets a parameter that reads the minimum without zeroing it. The other minimums restart at zero as before. A sample taken during the print-out may see a fresh triple with an old sample count, which probably skews an average slightly until that count restarts too. The statistics header already accepts blurred triples, and uPageFaults is taken directly after its triple to keep that case short.

For the ports, the total is taken once before the loop. With a total of 1000 and a port whose v[2] is 25, the share is 25 tenths and prints as 2.5%, both before and after. If a port's v[2] grows after the total has been taken, its share comes out slightly high: 1010 against 1000 prints 101.0%. I accept that, because the alternative is a total that changes from one line to the next.

A port whose v[0] is zero is skipped without touching its other two figures. If an access has raised only part of its entry when the loop passes, the remainder stays and is printed once the port has a count again. The present code would wipe it. This is the one place where a record can hold something non-zero after a print-out although nothing was counted since, apart from the guest minimum.

The per-VCPU counters need more caution. They are plain increments by the VCPU's own thread, not atomic ones, so an increment already under way during the exchange can write the old value plus one back, and the next print-out would then repeat it. The memset has the same hazard today. Making it impossible would mean changing the code that counts, which is outside this file. What does go away is the systematic loss over the whole length of the report, and I note the remaining race in a comment.

The last memset there also covers records beyond the running VCPU count. I keep that by letting the loop variable outlive the loop and clearing from that index up to MAX_VCPUS. If the count equals or exceeds MAX_VCPUS, the length is zero and nothing is touched. The records that were printed have been emptied field by field by then, so they must not be cleared a second time.

A test should fill both records with distinct values, print, and compare every line and its order with today's output. It should then check that everything is zero except Guest.uMin, including uInvlpga and port 0xFFFF. The race itself can be pinned down by raising an already printed counter from within the log sink, if the test's sink permits that, and expecting the value in the second print-out.

@@ -16,14 +16,16 @@
 // readable names, and prints and resets the run counters. The check changes nothing and returns
 // nothing: each broken rule becomes a log line, and one VMCB can produce several. Names come from
 // tables indexed by exit code, so the order of the entries is itself the mapping. The two
-// statistics printers read shared counters, print them and then zero them, so a print-out covers
-// the time since the previous one, apart from one minimum that is kept.
+// statistics printers take each counter out of its record when they come to print it, reading and
+// zeroing it in one step. What is counted after that goes to the next print-out, so every
+// print-out continues where the previous one stopped, apart from one minimum that is kept.
 #define MON_SOURCE_FILE "Core\\SvmWork"
 
 namespace Mon {
 
 // One record shared by all VCPUs: the injection functions raise its counters with atomic
-// increments, and SvmPrintStatistics clears it after printing.
+// increments, and SvmPrintStatistics empties it counter by counter with atomic exchanges while the
+// other VCPUs go on counting.
 SVM_STATISTICS SvmStatistics;
 
 namespace {
@@ -82,6 +84,60 @@
     "#MC exception", "#XF exception",
 };
 
+// One line of a print-out that shows a single counter. PrintCounters reads four bytes at the
+// offset, so an entry must name a u32 field and its format hold exactly one %u.
+struct CounterLine {
+    u32 uOffset;        // of the u32 in its statistics record
+    const char* pszFormat;
+};
+
+// The tables are printed from top to bottom; the order of the entries is the order in the log.
+#define SVM_COUNTER(field) (u32) __builtin_offsetof(SVM_STATISTICS, field)
+const CounterLine kSvmRunCounters[] = {
+    {SVM_COUNTER(uStart), "|Start    =%u"},
+    {SVM_COUNTER(uStartNext), "|StartNext=%u"},
+    {SVM_COUNTER(uChecks), "|Checks   =%u"},
+    {SVM_COUNTER(uChangeCr3), "|ChangeCr3=%u"},
+    {SVM_COUNTER(uAllocCpu), "|Alloc CPU=%u"},
+};
+
+const CounterLine kSvmExitCounters[] = {
+    {SVM_COUNTER(uSmi), "|SMI   =%u"},
+    {SVM_COUNTER(uTask), "|Task  =%u"},
+    {SVM_COUNTER(uCpuid), "|Cpuid =%u"},
+    {SVM_COUNTER(uHlt), "|Hlt   =%u"},
+    {SVM_COUNTER(uInvd), "|Invd  =%u"},
+    {SVM_COUNTER(uInvlpg), "|Invlpg=%u"},
+    {SVM_COUNTER(uRdpmc), "|Rdpmc =%u"},
+    {SVM_COUNTER(uRdtsc), "|Rdtsc =%u"},
+    {SVM_COUNTER(uMovCr), "|MovCr =%u"},
+    {SVM_COUNTER(uCr0), "| CR0   =%u"},
+    {SVM_COUNTER(uCr3), "| CR3   =%u"},
+    {SVM_COUNTER(uCr4), "| CR4   =%u"},
+    {SVM_COUNTER(uMovDr), "|MovDr =%u"},
+    {SVM_COUNTER(uIo), "|I/O   =%u"},
+    {SVM_COUNTER(uStringIo), "| I/O's =%u"},
+};
+
+// These follow the list of ports.
+const CounterLine kSvmLastCounters[] = {
+    {SVM_COUNTER(uMsr), "|Msr =%u"},
+    {SVM_COUNTER(uPause), "|Pause =%u"},
+    {SVM_COUNTER(uNestedPageFault), "|NestedPageFault =%u"},
+};
+#undef SVM_COUNTER
+
+#define VCPU_COUNTER(field) (u32) __builtin_offsetof(HvtVcpuStatistics, field)
+const CounterLine kVcpuRunCounters[] = {
+    {VCPU_COUNTER(uStart), "|Start    =%u"},
+    {VCPU_COUNTER(uChecks), "|Checks   =%u"},
+    {VCPU_COUNTER(uChangeCr3), "|ChangeCr3=%u"},
+    {VCPU_COUNTER(uAllocCpu), "|Alloc CPU=%u"},
+    {VCPU_COUNTER(uLaunch), "|Launch   =%u"},
+    {VCPU_COUNTER(uResume), "|Resume   =%u"},
+};
+#undef VCPU_COUNTER
+
 // The row is the register number, the column 0 for a read and 1 for a write.
 const char* const kCrNames[16][2] = {
     {"CR0 read", "CR0 write"}, {"", ""}, {"CR2 read", "CR2 write"}, {"CR3 read", "CR3 write"},
@@ -93,21 +149,47 @@
     {"DR4 read", "DR4 write"}, {"DR5 read", "DR5 write"}, {"DR6 read", "DR6 write"}, {"DR7 read", "DR7 write"},
 };
 
-void PrintTriple(const char* name, const SvmTimeTriple& t)
-{
-    OutputToLog(0, "|Min %s=%llu", name, t.uMin);
-    OutputToLog(0, "|Avg %s=%llu", name, t.uAvg);
-    OutputToLog(0, "|Max %s=%llu", name, t.uMax);
+// Returns a counter's value and leaves zero behind. Against atomic increments nothing is lost: an
+// increment comes either before the exchange and is returned, or after it and stays for the next
+// print-out. Counters that read zero are not written, which spares the large and mostly empty
+// tables a locked access per entry.
+template <typename T> T TakeCounter(T* counter)
+{
+    if (!__atomic_load_n(counter, __ATOMIC_RELAXED))
+        return 0;
+    return __atomic_exchange_n(counter, (T)0, __ATOMIC_RELAXED);
+}
+
+// Takes all three values before the first line is written. With keepMin the minimum is only read
+// and goes on counting across print-outs.
+void PrintTriple(const char* name, SvmTimeTriple& t, bool keepMin = false)
+{
+    const u64 minimum = keepMin ? __atomic_load_n(&t.uMin, __ATOMIC_RELAXED) : TakeCounter(&t.uMin);
+    const u64 average = TakeCounter(&t.uAvg);
+    const u64 maximum = TakeCounter(&t.uMax);
+    OutputToLog(0, "|Min %s=%llu", name, minimum);
+    OutputToLog(0, "|Avg %s=%llu", name, average);
+    OutputToLog(0, "|Max %s=%llu", name, maximum);
     OutputToLog(0, "|-----------------------------");
 }
 
-// The format must take two unsigned values, first the index and then the count. Zero entries print
-// nothing, which keeps the 256-vector style tables short.
-void PrintVectors(const char* format, const u32* counts, u32 n)
+// Takes and prints the counters a table names; the record must be of the type the table's offsets
+// were made for. Zero counters are printed too.
+template <u32 N> void PrintCounters(void* record, const CounterLine (&lines)[N])
+{
+    for (const CounterLine& line : lines) {
+        u32* counter = reinterpret_cast<u32*>(static_cast<u8*>(record) + line.uOffset);
+        (OutputToLog)(0, line.pszFormat, TakeCounter(counter));
+    }
+}
+
+// Takes every entry. The format must take two unsigned values, first the index and then the count.
+// Zero entries print nothing, which keeps the 256-vector style tables short.
+void PrintVectors(const char* format, u32* counts, u32 n)
 {
     for (u32 i = 0; i < n; i++)
-        if (counts[i])
-            (OutputToLog)(0, format, i, counts[i]);
+        if (const u32 count = TakeCounter(&counts[i]))
+            (OutputToLog)(0, format, i, count);
 }
 
 // Here uFlag is a mask for the capability word; SvmPrintFeatures hands on a copy in which the same
@@ -245,86 +327,78 @@
     PrintTriple("Start", st.Start);
     OutputToLog(0, "|-----------------------------");
     PrintTriple("Stop ", st.Stop);
-    PrintTriple("Guest", st.Guest);
+    // The guest's minimum is kept from one print-out to the next; the minimums of the other
+    // triples restart at zero.
+    PrintTriple("Guest", st.Guest, true);
     PrintTriple("PageF", st.PageF);
+    // The sample count of that triple has no line and restarts together with it.
+    TakeCounter(&st.uPageFaults);
     PrintTriple("I/O  ", st.Io);
-    OutputToLog(0, "|Start    =%u", st.uStart);
-    OutputToLog(0, "|StartNext=%u", st.uStartNext);
-    OutputToLog(0, "|Checks   =%u", st.uChecks);
-    OutputToLog(0, "|ChangeCr3=%u", st.uChangeCr3);
-    OutputToLog(0, "|Alloc CPU=%u", st.uAllocCpu);
+    PrintCounters(&st, kSvmRunCounters);
     for (u32 i = 0; i < SEG_COUNT; i++) {
-        OutputToLog(0, "|SelSync[%u] =%u", i, st.auSelSync[i]);
-        OutputToLog(0, "|DescSync[%u]=%u", i, st.auDescSync[i]);
-    }
-    OutputToLog(0, "|Exception=%u", st.uException);
+        OutputToLog(0, "|SelSync[%u] =%u", i, TakeCounter(&st.auSelSync[i]));
+        OutputToLog(0, "|DescSync[%u]=%u", i, TakeCounter(&st.auDescSync[i]));
+    }
+    OutputToLog(0, "|Exception=%u", TakeCounter(&st.uException));
     PrintVectors("| H.Exception[%02x]=%u", st.auHostException, SVM_STAT_VECTORS);
     PrintVectors("| G.Exception[%02x]=%u", st.auGuestException, SVM_STAT_VECTORS);
-    OutputToLog(0, "|H.Interrupt=%u", st.uHostInterrupt);
+    OutputToLog(0, "|H.Interrupt=%u", TakeCounter(&st.uHostInterrupt));
     PrintVectors("| G.Interrupt[%02x]=%u", st.auGuestInterrupt, SVM_STAT_VECTORS);
-    OutputToLog(0, "|SMI   =%u", st.uSmi);
-    OutputToLog(0, "|Task  =%u", st.uTask);
-    OutputToLog(0, "|Cpuid =%u", st.uCpuid);
-    OutputToLog(0, "|Hlt   =%u", st.uHlt);
-    OutputToLog(0, "|Invd  =%u", st.uInvd);
-    OutputToLog(0, "|Invlpg=%u", st.uInvlpg);
-    OutputToLog(0, "|Rdpmc =%u", st.uRdpmc);
-    OutputToLog(0, "|Rdtsc =%u", st.uRdtsc);
-    OutputToLog(0, "|MovCr =%u", st.uMovCr);
-    OutputToLog(0, "| CR0   =%u", st.uCr0);
-    OutputToLog(0, "| CR3   =%u", st.uCr3);
-    OutputToLog(0, "| CR4   =%u", st.uCr4);
-    OutputToLog(0, "|MovDr =%u", st.uMovDr);
-    OutputToLog(0, "|I/O   =%u", st.uIo);
-    OutputToLog(0, "| I/O's =%u", st.uStringIo);
-    for (u32 port = 0; port < SVM_STAT_PORTS - 1; port++) {
-        const u64* v = st.aauPort[port];
-        if (!v[0])
+    PrintCounters(&st, kSvmExitCounters);
+    // Taken once, so that all shares refer to the same total. A port that is still counting can
+    // come out slightly high against it.
+    const u64 total = TakeCounter(&st.uPortTotal);
+    for (u32 port = 0; port < SVM_STAT_PORTS; port++) {
+        u64* v = st.aauPort[port];
+        // Without a count the other two figures stay where they are: they can belong to an access
+        // that is being recorded now, and are printed when the port has a count again.
+        const u64 first = TakeCounter(&v[0]);
+        if (!first)
+            continue;
+        const u64 second = TakeCounter(&v[1]), third = TakeCounter(&v[2]);
+        // The last port is emptied like the others but has no line.
+        if (port == SVM_STAT_PORTS - 1)
             continue;
         // The share is kept in tenths of a percent, so 25 out of 1000 gives 25 and prints as 2.5%.
         // The test avoids dividing by a zero total.
-        u64 tenths = st.uPortTotal ? v[2] * 1000 / st.uPortTotal : 0;
+        u64 tenths = total ? third * 1000 / total : 0;
         // A listed port shows at least 0.1%, even when its share rounds down to zero.
         if (tenths == 0)
             tenths = 1;
-        OutputToLog(0, "| I/O[%04x]=%-8llu %10llu %10llu %2u.%u%%", port, v[0], v[1], v[2], (u32)(tenths / 10),
+        OutputToLog(0, "| I/O[%04x]=%-8llu %10llu %10llu %2u.%u%%", port, first, second, third, (u32)(tenths / 10),
                     (u32)(tenths % 10));
     }
-    OutputToLog(0, "|Msr =%u", st.uMsr);
-    OutputToLog(0, "|Pause =%u", st.uPause);
-    OutputToLog(0, "|NestedPageFault =%u", st.uNestedPageFault);
-    // The memset would wipe this minimum too, so it is carried across; the minimums of the other
-    // triples restart at zero.
-    const u64 minGuest = st.Guest.uMin;
-    memset(&st, 0, sizeof st);
-    st.Guest.uMin = minGuest;
+    PrintCounters(&st, kSvmLastCounters);
+    // These have no line but restart with the rest. Nothing clears the record as a whole, so a new
+    // field without a line has to be taken here as well.
+    TakeCounter(&st.uInvlpga);
+    TakeCounter(&st.uLastRip);
 }
 
 void SvmPrintVcpuStatistics()
 {
     // The second bound keeps the index inside the array should the configured VCPU count exceed
     // MAX_VCPUS.
-    for (u32 v = 0; v < MonState.SmpData.uVcpuCount && v < MAX_VCPUS; v++) {
-        const HvtVcpuStatistics& s = g_HvtVcpuStatistics[v];
+    u32 v = 0;
+    for (; v < MonState.SmpData.uVcpuCount && v < MAX_VCPUS; v++) {
+        // The VCPU's own thread raises these with plain increments. One that is under way during
+        // the exchange can put the old value back, and the next print-out then repeats it; all
+        // other increments are reported once.
+        HvtVcpuStatistics& s = g_HvtVcpuStatistics[v];
         OutputToLog(0, "\n==== VCPU %u ====\n", v);
-        OutputToLog(0, "|Start    =%u", s.uStart);
-        OutputToLog(0, "|Checks   =%u", s.uChecks);
-        OutputToLog(0, "|ChangeCr3=%u", s.uChangeCr3);
-        OutputToLog(0, "|Alloc CPU=%u", s.uAllocCpu);
-        OutputToLog(0, "|Launch   =%u", s.uLaunch);
-        OutputToLog(0, "|Resume   =%u", s.uResume);
+        PrintCounters(&s, kVcpuRunCounters);
         // These counters are indexed by VMX exit reason, so their names come from the VT-x table
         // and not from SvmExitName.
         for (u32 r = 0; r < VMX_EXIT_REASONS; r++)
-            if (s.auExitReason[r])
-                OutputToLog(0, "| * %-20s =%u", VtxExitReasonName(r), s.auExitReason[r]);
-        if (s.uStringIo)
-            OutputToLog(0, "|String I/O =%u", s.uStringIo);
+            if (const u32 count = TakeCounter(&s.auExitReason[r]))
+                OutputToLog(0, "| * %-20s =%u", VtxExitReasonName(r), count);
+        if (const u32 count = TakeCounter(&s.uStringIo))
+            OutputToLog(0, "|String I/O =%u", count);
         for (u32 cr = 0; cr < HVT_STAT_CRS; cr++) {
-            if (s.auCrRead[cr])
-                OutputToLog(0, "|cr%u read   =%u", cr, s.auCrRead[cr]);
-            if (s.auCrWrite[cr])
-                OutputToLog(0, "|cr%u write  =%u", cr, s.auCrWrite[cr]);
+            if (const u32 count = TakeCounter(&s.auCrRead[cr]))
+                OutputToLog(0, "|cr%u read   =%u", cr, count);
+            if (const u32 count = TakeCounter(&s.auCrWrite[cr]))
+                OutputToLog(0, "|cr%u write  =%u", cr, count);
         }
         PrintVectors("|SelSync[%u] =%u", s.auSelSync, SEG_COUNT);
         PrintVectors("|DescSync[%u]=%u", s.auDescSync, SEG_COUNT);
@@ -332,12 +406,16 @@
         PrintVectors("| G.Exception[%02x]=%u", s.auGuestException, HVT_STAT_EXCEPTIONS);
         PrintVectors("| H.Interrupt[%02x]=%u", s.auHostInterrupt, HVT_STAT_VECTORS);
         PrintVectors("| G.Interrupt[%02x]=%u", s.auGuestInterrupt, HVT_STAT_VECTORS);
-        if (s.uVmxTimer)
-            OutputToLog(0, "|VmxTimer=%u", s.uVmxTimer);
-    }
-    // Clears all MAX_VCPUS records, including those beyond the running VCPU count that the loop
-    // did not print.
-    memset(g_HvtVcpuStatistics, 0, sizeof(HvtVcpuStatistics) * MAX_VCPUS);
+        if (const u32 count = TakeCounter(&s.uVmxTimer))
+            OutputToLog(0, "|VmxTimer=%u", count);
+        // These two have no line but restart with the rest.
+        TakeCounter(&s.uEptInvalidations);
+        TakeCounter(&s.uNestedFaults);
+    }
+    // The loop has emptied the records it printed, and they are counting again. Only those beyond
+    // the running VCPU count, from v on, are still to be cleared.
+    if (v < MAX_VCPUS)
+        memset(&g_HvtVcpuStatistics[v], 0, sizeof(HvtVcpuStatistics) * (MAX_VCPUS - v));
 }
 
 void SvmPrintFeatures()
